In MIDI mode 0, releasing a note or stopping by controller does not match what the key presses did. If a drum note is held to play a part, releasing a pattern note can jump to the pattern with the drum note's number. With the note trigger switch off, releasing a note from 35 to 51 does not return to the pattern note still held. Controllers 120 and 123 leave old notes counted as held, and in sync mode 0 they leave the start/stop latch set, so the sequencer can start again. Releases and stops should follow the same rules as presses.

The press and the release of a note each decide for themselves what that note means, and the two decisions differ. In `noteOn`, mode 0 sends a note to the engine as a part hit when `isDrumNote(n)` holds and `useMidiNoteTrigger` is on; every other note selects a pattern. In `noteOff`, the condition is `midiMode == 0 && !isDrumNote(n)`, and the trigger switch is not consulted at all.

The first consequence concerns the scan in `noteOff`. It goes over all 128 entries of `heldVelocity` and takes the held note with the highest `pressOrder`, without asking whether that note selected a pattern when it was pressed. A drum note that is only playing a part is therefore a valid candidate, and `selectPatternOfNote` then treats its number as a pattern.

Take mode 0 with the trigger switch on. The player presses 60, which selects pattern 60, then presses and holds 36, which plays a part, and then releases 60. Under the present lines `heldCount` is 1 and `picked` is 36, so `nextPattern` becomes 36, and `currentPattern` does too when `switchPatternImmediately` is set. Nobody asked for pattern 36. With the new lines no held note selects a pattern, so the selection stays at 60.

The second consequence is the reverse case. With the trigger switch off, notes 35 to 51 select patterns like any others. If the player holds 60, presses 36 and releases 36, the present code stops at `!isDrumNote(n)` and stays on pattern 36, although 60 is still down. Two notes outside that range do go back on release. The new lines return to pattern 60 here as well.

The cure for both is one answer to the question of what a note does, used by the press and the release alike. I put it in `roleOfNote`, which gives part, pattern or none from `midiMode`, `isDrumNote` and `useMidiNoteTrigger`. Mode 1 always gives part, and any mode other than 0 and 1 gives none, which matches the present branches of `noteOn`. `newestHeldPatternNote` then repeats the scan but considers only notes whose role is pattern.

I could instead extend the two conditions in `noteOff` with the trigger switch. That would fix the behaviour, but the rule would then stand in three places: the press, the released note and each candidate in the scan. The present fault comes from exactly that kind of duplication, so a shared function is worth its few lines.

The role is worked out when it is asked for, not stored at the press. If someone flips the trigger switch while a drum note is down, its release follows the new setting. Storing the role would need another per-note array in the class, and the header does not change here. I accept this, because the switch is rarely flipped with keys held, and the outcome still agrees with the setting in force at the release.

The stop controllers are the third gap. The block for 120 and 123 stops the kit players, clears `engine->running` and zeroes `stepPhase` and `samplesSinceStart`, but it does not touch `heldVelocity`. Such messages are often sent precisely because a note-off has been lost. Suppose 60 is held, its note-off never arrives, and controller 123 comes. The player then presses and releases 70. Today the release finds 60 still held and selects pattern 60, and that repeats for later pattern notes. Once the stop clears the held notes, the release of 70 finds nothing held and the pattern stays at 70.

Held notes carry no channel in this array, so a stop on any channel releases all of them. That fits the rest of the stop, which already halts the whole engine whatever channel the message came on. The clearing happens before the check for `engine`, because the record of held keys belongs to the processor and does not depend on an engine being there.

The same block has a related fault with the transport. When a pattern note starts the sequencer in sync mode 0, `noteOn` sets both `running` and `startStopLatch`, and its comment says why: the next block takes the play state from the latch whenever the host supplies a play head. The stop clears only the engine's own flag. With the latch still true, the next block probably starts the sequencer again, so controller 123 would merely send it back to an earlier phase. I have not checked the block processing itself and rely on that comment, but a stop that leaves the latch set contradicts it either way.

So I pair the two operations. `startSequencer` keeps the present start, including the return to the first step when the engine is not yet playing, and takes over the sync mode test from `noteOn`. `stopSequencer` does what the controller block does now and, in sync mode 0, also sets `running` and `startStopLatch` to false. In other sync modes I leave both flags alone, as the start does, because a note never sets them there. A sequencer started by other means in sync mode 0 is stopped for good too, which is what a stop ought to do.

Some things must not move. The trace text on the last release stays, and so does its condition that no note of any kind is held. When two held notes have equal `pressOrder`, the lower one still wins, because the comparison remains a strict greater-than. A press in mode 0 still selects the pattern before starting the sequencer, and `isDrumNote` keeps its range of 35 to 51, since the tests check it directly.

All of this runs on the audio thread, so the helpers must not allocate or lock. They use only fixed arrays, `std::any_of` and `std::fill`, and the atomics the code already reads. The scan asks for the role of held notes only, since the velocity test comes first, so a release costs about what it costs now.

A test should pin down four sequences. With the trigger on, pressing 60 and 36 and releasing 60 leaves pattern 60. With the trigger off, pressing 60 and 36 and releasing 36 goes back to 60. After a press of 60 and controller 123, pressing and releasing 70 leaves 70. In sync mode 0, controller 120 or 123 after a pattern note leaves `running`, `startStopLatch` and `engine->running` all cleared, while in sync mode 1 the two processor flags keep the values they had.

@@ -1,7 +1,8 @@
 // MIDI input on the audio thread: notes trigger parts or select patterns,
+// the release of a pattern note goes back to the newest one still held,
 // controllers drive host parameters through the controller map, which MIDI
-// learn fills; controllers 120 and 123 stop the sequencer. Also the two
-// 128-entry maps and their operations.
+// learn fills; controllers 120 and 123 stop the sequencer and release every
+// held note. Also the two 128-entry maps and their operations.
 
 #include "processor/parameters/HostParameterAccess.h"
 #include "processor/PluginProcessor.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -23,9 +25,22 @@
     return std::clamp(note, 0, 127);
 }
 
-// The engine starts from the first step unless it already plays.
-void startEngine(kqv::Synth808& engine)
-{
+// The play state outside the engine. In sync mode 0 the next block takes the
+// play state from the latch whenever the host supplies a play head, so a
+// start or a stop that reached the engine alone would not last.
+void setPlayLatch(PluginProcessor& processor, bool play)
+{
+    processor.running = play;
+    processor.startStopLatch = play;
+}
+
+// In sync mode 0 only: the engine starts from the first step unless it
+// already plays.
+void startSequencer(PluginProcessor& processor, kqv::Synth808& engine)
+{
+    if (processor.syncMode != 0)
+        return;
+    setPlayLatch(processor, true);
     if (engine.running != 1) {
         engine.stepPhase = 0.0;
         engine.samplesSinceStart = 0.0;
@@ -35,6 +50,18 @@
     engine.running = 1;
 }
 
+// Stops the engine in every sync mode; the latch is ours to clear only where
+// startSequencer sets it.
+void stopSequencer(PluginProcessor& processor, kqv::Synth808& engine)
+{
+    if (processor.syncMode == 0)
+        setPlayLatch(processor, false);
+    engine.stopKitPlayers();
+    engine.running = 0;
+    engine.stepPhase = 0.0;
+    engine.samplesSinceStart = 0.0;
+}
+
 void selectPatternOfNote(PluginProcessor& processor, kqv::Synth808& engine, int note)
 {
     const int pattern = std::min(note, kqv::kPatternCount - 1);
@@ -44,6 +71,49 @@
     processor.applyStoredParameters(engine.currentPattern);
 }
 
+// What a note does, by the MIDI mode and the note trigger switch as they are
+// now. The press and the release of a note both ask here.
+enum class NoteRole { none, part, pattern };
+
+NoteRole roleOfNote(const PluginProcessor& processor, int note)
+{
+    const int mode = processor.midiMode;
+    if (mode == 1)
+        return NoteRole::part;
+    if (mode != 0)
+        return NoteRole::none;
+    if (PluginProcessor::isDrumNote(note) && processor.useMidiNoteTrigger != 0)
+        return NoteRole::part;
+    return NoteRole::pattern;
+}
+
+bool anyNoteHeld(const PluginProcessor& processor)
+{
+    return std::any_of(std::begin(processor.heldVelocity), std::end(processor.heldVelocity),
+                       [](int velocity) { return velocity > 0; });
+}
+
+// The note pressed last among the held ones that select patterns, -1 for
+// none. Held notes that play parts do not count.
+int newestHeldPatternNote(const PluginProcessor& processor)
+{
+    int newest = -1;
+    for (int k = 0; k < 128; ++k) {
+        if (processor.heldVelocity[k] <= 0 || roleOfNote(processor, k) != NoteRole::pattern)
+            continue;
+        if (newest < 0 || processor.pressOrder[k] > processor.pressOrder[newest])
+            newest = k;
+    }
+    return newest;
+}
+
+// Counts every note as released, on all channels. A note whose note-off got
+// lost would otherwise stay held and be selected again by later releases.
+void releaseHeldNotes(PluginProcessor& processor)
+{
+    std::fill(std::begin(processor.heldVelocity), std::end(processor.heldVelocity), 0);
+}
+
 } // namespace
 
 void PluginProcessor::handleMidiEvent(const juce::MidiMessage& message)
@@ -75,12 +145,9 @@
     if (d1 == kAllNotesOffController || d1 == kAllSoundOffController) {
         midiActivity = kActivityHold;
         kqv::trace("AllNotesOff\n");
-        if (engine != nullptr) {
-            engine->stopKitPlayers();
-            engine->running = 0;
-            engine->stepPhase = 0.0;
-            engine->samplesSinceStart = 0.0;
-        }
+        releaseHeldNotes(*this);
+        if (engine != nullptr)
+            stopSequencer(*this, *engine);
         return;
     }
     if (d1 == kSustainController)
@@ -112,21 +179,16 @@
 
     if (engine == nullptr)
         return;
-    if (midiMode == 0) {
-        if (isDrumNote(n) && useMidiNoteTrigger) {
-            engine->NoteOn(n, velocity, channel);
-            return;
-        }
+    switch (roleOfNote(*this, n)) {
+    case NoteRole::part:
+        engine->NoteOn(n, velocity, channel);
+        break;
+    case NoteRole::pattern:
         selectPatternOfNote(*this, *engine, n);
-        if (syncMode == 0) {
-            // The latch keeps the sequencer playing: the next block takes the
-            // play state from it whenever the host supplies a play head.
-            running = true;
-            startStopLatch = true;
-            startEngine(*engine);
-        }
-    } else if (midiMode == 1) {
-        engine->NoteOn(n, velocity, channel);
+        startSequencer(*this, *engine);
+        break;
+    case NoteRole::none:
+        break;
     }
 }
 
@@ -135,22 +197,20 @@
     const int n = noteIndex(note);
     heldVelocity[n] = 0;
 
-    int heldCount = 0;
-    int picked = -1;
-    for (int k = 0; k < 128; ++k) {
-        if (heldVelocity[k] > 0)
-            ++heldCount;
-        if (heldVelocity[k] != 0 && (picked < 0 || pressOrder[k] > pressOrder[picked]))
-            picked = k;
-    }
-    if (heldCount == 0) {
+    if (!anyNoteHeld(*this)) {
         kqv::trace("Synth808::NoteOff channel:%d note:%d\n", channel, note);
         return;
     }
-    if (midiMode == 0 && !isDrumNote(n) && engine != nullptr && picked >= 0)
-        selectPatternOfNote(*this, *engine, picked);
-}
-
+    if (engine == nullptr || roleOfNote(*this, n) != NoteRole::pattern)
+        return;
+    // Without another pattern note held, the selection stays as it is.
+    const int newest = newestHeldPatternNote(*this);
+    if (newest >= 0)
+        selectPatternOfNote(*this, *engine, newest);
+}
+
+// The notes that can play a part in MIDI mode 0. They do so only while the
+// note trigger switch is on and select patterns otherwise (see roleOfNote).
 bool PluginProcessor::isDrumNote(int note)
 {
     return note >= 35 && note <= 51;
